A quoted value in user-dirs.dirs is meant to be read by a shell, but we only strip the quotes when they are its first and last characters, and we keep its backslashes. A trailing comment therefore loses the user's setting, and an escaped character gives a wrong folder. Please end a quoted value at its first unescaped quote, ignore what follows, and resolve shell double-quote escapes. Unquoted values should read as today.

The loop takes everything after `key=` as the value and strips the quotes only if the first and the last character are both `"`. It then replaces a leading `$HOME` and accepts the result if it starts with `/`. That handles the plain form of the line, but users edit this file by hand, and its syntax is that of shell assignments. Two ordinary shell forms go wrong: text after the closing quote, and backslash escapes inside the quotes.

Take home as `/home/u`. For `XDG_DOCUMENTS_DIR="/srv/reports" # shared`, the value ends in `d`, so the quotes stay on. Its first character is then `"` rather than `/`, and the line is passed over without a word. With the new reading the value is `/srv/reports`. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$"`, the present lines give `/home/u/Cost \$`, a folder that probably does not exist, while the new ones give `/home/u/Cost $`. The report code takes its folder from `documentsFolder().path`, so a wrong answer here decides where a user's reports go.

Trimming blanks and comments off the end before the existing quote test would be a smaller change, but it has to find where a comment starts, and a `#` is legal inside a quoted folder name. Scanning from the opening quote to the first unescaped one answers that question and the escape question together, so I put both into one helper, `userDirsPath`. Inside double quotes a shell drops a backslash only before `$`, a backquote, `"`, another backslash or a newline. I follow that rule, so `"/srv/a\b"` keeps its backslash. A backslash before a newline cannot occur here, because the value comes from a single line.

The order of expansion matters. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `x` in the home folder, although the escape asks for a literal dollar sign. The helper therefore tests for `$HOME` on the raw text and then copies the rest. This also means that a backslash in the home path itself is never taken for an escape. The literal `$HOME/x` from the escaped form does not start with `/`, so the existing check rejects it.

Malformed values need a decision too. A quoted value without a closing quote returns an empty string, which the check on `value.empty()` already passes over. This now includes `"/srv/a\"`, where the last quote is escaped; today it yields `/srv/a\`. A stray quote in the middle, as in `"/a"b"`, ends the value at `/a`, where today it gives `/a"b`. Unquoted values are copied as they stand apart from the `$HOME` prefix, so their results do not move. Tests should pin down the trailing comment, a carriage return after the closing quote, each of the four escapes, a backslash before an ordinary letter, the escaped `\$HOME`, and a value that never closes.

@@ -20,6 +20,32 @@
     return value ? value : "";
 }
 
+// The path that the right-hand side of a user-dirs.dirs line stands for. A quoted value is read as
+// a shell reads it: it ends at the first unescaped quote, whatever follows that quote is ignored,
+// and a backslash is dropped before the characters it can escape there. A quoted value that never
+// closes gives "". An unquoted value is taken as it stands.
+std::string userDirsPath(const std::string& value, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string path;
+    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". This looks at the raw
+    // text, so an escaped "\$HOME" stays a literal dollar sign and is not expanded.
+    if (value.compare(at, 5, "$HOME") == 0) {
+        path = home;
+        at += 5;
+    }
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '"')
+            return path;
+        if (quoted && value[at] == '\\' && at + 1 < value.size() &&
+            escapable.find(value[at + 1]) != std::string::npos)
+            ++at;
+        path += value[at];
+    }
+    return quoted ? std::string() : path;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only
 // "$HOME/..." and absolute paths are meaningful there.
 std::string userDirsEntry(const std::string& file, const std::string& key,
@@ -31,13 +57,7 @@
         // lines and other keys fail it.
         if (line.rfind(key + "=", 0) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the line value "$HOME/Documents" loses its five-character "$HOME"
-        // and becomes "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value = userDirsPath(line.substr(key.size() + 1), home);
         // A relative or empty value does not end the search; a later line with the same key may
         // still supply an absolute path.
         if (!value.empty() && value.front() == '/')
